With the window background set to the system colour, program windows keep the old background when the desktop's colours change during a run, for example from a light to a dark theme, while their text follows the new theme and can become unreadable. Open windows should follow the desktop's new colour.

The application-wide filter reacts only to QEvent::Show. ColorWindow gives a window its background through setPalette, so the colour is fixed in that window's palette from then on. For a plain colour that is right. For clBtnFace, which stands for whatever colour the desktop currently gives buttons, it stores a snapshot. When the application palette changes, Qt refreshes the palette roles that a widget has not set itself, such as the text, but leaves the explicitly set background alone.

Suppose the option holds clBtnFace and the desktop's button colour goes from #f0f0f0 to #303030 while a window is open. With the present code the window stays #f0f0f0 under the new theme's light text until it is hidden and shown again. With the new code it becomes #303030 at once. If the option holds 0x00336699, the background is #996633 before and after the change, and the new branch does nothing.

The existing filter is the natural place for this, because it already sees every event in the application and ColorWindow already reads the current setting. Leaving the background role unset for the system value is no substitute: the option promises the button colour, which can differ from the desktop's window colour. Qt sends ApplicationPaletteChange to the application object and also to each widget, so I act only when Object is the application; otherwise all windows would be recoloured once per widget. By then QApplication::palette() already returns the new colours. Setting a window's palette sends PaletteChange, not ApplicationPaletteChange, so the branch cannot trigger itself.

I test for a negative value instead of comparing with clBtnFace, because ColorFromValue should treat any negative value as the system colour. The filter still returns false, so the event reaches its receivers as before. A test should show a window with the option at clBtnFace, call QApplication::setPalette with another Button colour and expect the window's background to match it. With a plain colour, the same steps should leave the background unchanged.

@@ -5,7 +5,8 @@
  * ChangeGlobalOption stores the new value and then acts on it. The desktop-integration options go
  * to a hook, and the old value comes back when the hook refuses. The texture option repaints every
  * top-level widget, and the colour option recolours the program's windows. An application-wide
- * event filter colours windows that appear later.
+ * event filter colours windows that appear later, and colours the open ones again when the
+ * desktop's colours change while the option stands for the system colour.
  */
 #include "frame/GlobalOptionsDialog.h"
 
@@ -54,13 +55,23 @@
   Window->setPalette(Face);
 }
 
-// Windows made later (the viewer, a dialog) take the colour too, when they are first shown.
+// Windows made later (the viewer, a dialog) take the colour too, when they are first shown. While
+// the option is the system colour, the windows also follow a change of the desktop's colours.
 class TColorForNewWindows final : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject* Object, QEvent* Event) override {
+    // Each widget gets this event as well; only the application's own is answered, so that the
+    // windows are coloured once for each change.
+    if (Event->type() == QEvent::ApplicationPaletteChange && Object == QCoreApplication::instance()) {
+      // A window keeps the background it was given, which is right for a plain colour, but the
+      // system colour (any negative value) is now another one.
+      if (GlobalOptions[goWindowBackgroundColor].Num < 0) {
+        for (QWidget* Window : ProgramWindows()) ColorWindow(Window);
+      }
+    }
     if (Event->type() == QEvent::Show && Object->isWidgetType()) {
       auto* Window = static_cast<QWidget*>(Object);
       if (Window->isWindow() && IsProgramWindow(Window)) ColorWindow(Window);
